When a player picks a different kicker between two levels and the next level starts in the same scene, the newly chosen kicker is not set up like the one it replaces. The old model is put beside the ball and shown, then thrown away, while the new one appears without that placement and only gets it a level later. The chosen kicker should be in place from the first level it is used in. The keeper choice, unchanged choices and selections with no matching model should behave as they do today. Replacing a model should follow the same rules for kicker and keeper.

The in-place advance in `ResetForNewLevel` does two separate things to the kicker. Near the top it takes whatever `Player` holds, parents it beside `FootballCore`, activates it and calls `updatePlayerPosition` on its `PlayerScript`. Much further down it calls `spawnModels`, which compares the selected index with `_lastSpawnedPlayerIndex` and may replace that same `Player` with a different model. So the placement is done on the old object, and the replacement comes afterwards.

This goes unnoticed while the selection stays the same, because `spawnModels` then leaves `Player` alone and the placed model is the one that plays. It matters once the choice changes between levels. The HUD offers a customisation screen that opens over play, so a player can probably change kicker without ever reloading the scene, and the next in-place advance is then the first code to act on the new choice.

Take `_lastSpawnedPlayerIndex` at 0 and a selected kicker of 2. Under the present lines, model 0 is reparented, activated and positioned, and then `spawnModels` passes it to `platform::destroy`. Model 2 is created by `platform::instantiate(*original)` without a parent, is activated, and the stored index becomes 2. In these lines nobody gives model 2 the parent of the ball core or calls its `updatePlayerPosition`. On the following advance the indices match, so model 2 is finally placed, one level late.

It is possible that the kicker's own start-up or the later ball reset moves the new model to roughly the right spot, and that would need checking in `PlayerScript`. Even so, the parent would still differ from what `ResetForNewLevel` deliberately sets, and the placement step would still be spent on an object that is about to go. The sequence is wrong whatever the new model does for itself.

The keeper does not have this fault. Its new model is instantiated under the transform of `GKPlayer_Parent` and given an identity local position, rotation and scale, so it is placed as part of being spawned. The kicker has no such step, because its placement lives only in `ResetForNewLevel`. That makes the order of spawning and placing the thing to repair, and the keeper's placement values can stay exactly as they are.

The fix is to call `spawnModels` before the kicker is placed. With the same example, model 0 is replaced by model 2 first, and `Player` then refers to model 2 when it is parented beside the ball core, activated and positioned. Model 0 is no longer moved back onto the pitch just before its destruction. If the selection is still 0, `spawnModels` changes nothing and model 0 gets the same parent, activation and position call as today.

I considered calling `spawnModels` at the very top, right after `GamePlaySceneCanvas` is shown. The catch is the keeper: today the `GoalKeeperObject` of `Shoot` is already shown by the time a new keeper is spawned. A new keeper probably hangs somewhere under that object, and a component's `awake` runs only once its object is active in the hierarchy. Spawning into a hidden parent would delay that until after `wearLook` has been called on the model. So the keeper block and the showing of `GoalKeeperObject` come first, then the spawn, then the kicker.

The opposite move, leaving `spawnModels` where it is and placing the kicker after it, looks simpler but is riskier. Between the two points the level-end staging is hidden, and the kicker may still be parented under a staging object then. Hiding that object would deactivate the kicker and stop its routines, which does not happen today because it is reparented beforehand. Placing it a second time after the later spawn would also work, but it would keep the wasted work on the outgoing model and duplicate the placement code.

While the spawn step is being reworked, the two halves of `spawnModels` deserve attention, since both spell out the same replacement rule by hand. Each checks for a missing model or a changed index, looks up the template, destroys the old model, instantiates, activates and stores the index. I put that into one file-local helper, `swapModel`, which takes the slot and its last index by reference. It returns the new model, or null when the slot keeps what it had, so the keeper code can continue only when there really is a new keeper.

The helper keeps the order of the two risky operations: the template is looked up through `templateAt` before anything is destroyed. Suppose the kicker list has 5 entries and the selected index is 9. The lookup logs its error and gives null, the old model stays, and the stored index is not updated, so the next advance tries again. That is today's result for both models, and the kept kicker is still placed afterwards. With no earlier model the slot simply stays empty, as now.

One detail of the shared helper is the mount. The keeper passes its parent's transform, or null without a parent object, and the kicker always passes null. The keeper code already relies on a null mount meaning an unparented spawn, so this should match the one-argument `instantiate` the kicker uses today. I take the second parameter to default to null there, which is worth confirming in the platform header. The kicker then gets its real parent in `ResetForNewLevel`, where the ball core is known.

`updatePlayerPosition` will now be called on a kicker whose `start` has not run yet. Its `awake` has, because the model is activated as it is spawned without a parent. I expect the method to work from the ball's state, but this should be checked, since until now an in-place swap never called it so early. The setup that follows, `onEnable` and `firstStart`, still finds the current models in `Player` and `GKPlayer`, just as when the spawn stood directly before it.

Several comments have to follow the new order. The one above `onEnable` says the models are spawned there as in `awake`, which stops being true, so it should say that they already exist at that point. The order described above `ResetForNewLevel` and the summary at the top of the file should both mention the swap, because the rule that a model is spawned before it is placed is exactly what is easy to break again. The remark about the timed flag stays, since `firstStart` still depends on it.

A test should set up a level with kicker 0, select kicker 2, and run `ResetForNewLevel`. It should then expect `Player` to be a different object, active, with the same parent as `FootballCore`, and `_lastSpawnedPlayerIndex` to be 2. A second case with an unchanged selection should expect the same object before and after. A third with an out-of-range index should expect the old kicker to be kept and still placed beside the ball. For the keeper, one case with a changed selection should pin the identity local placement under `GKPlayer_Parent`.

@@ -4,7 +4,8 @@
  * current single-player mode, fills the targets and announces the level. From then on update
  * counts a timed level down and LevelCompleteCheck compares score, kicks and clock with the
  * targets, handing a finished level to LevelEnded. ResetForNewLevel repeats the set-up without a
- * scene load, so whatever an attempt hides or switches must be put back there. The score, kicks,
+ * scene load, so whatever an attempt hides or switches must be put back there, and a model chosen
+ * since the last level must be spawned there before it is placed. The score, kicks,
  * clock and mode are shared through GameConstants, not held here.
  */
 #include "levelplay/GamePlayManager.h"
@@ -63,6 +64,25 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// Puts a fresh copy of the template at index into slot and destroys the model that stood there.
+// Returns the new model, or null when slot keeps what it held: the choice is the one last spawned,
+// or the list has no such template.
+platform::GameObject* swapModel(platform::Ref<platform::GameObject>& slot, int& lastIndex, int index,
+                                const std::vector<platform::Ref<platform::GameObject>>& list,
+                                std::string_view listName, platform::Transform* mount) {
+    if (slot && index == lastIndex) return nullptr;
+    // The template is looked up before the old model is destroyed. With a bad index the old model
+    // stays, and as the stored index is not updated either, the next call tries again.
+    platform::GameObject* original = templateAt(list, index, listName);
+    if (!original) return nullptr;
+    if (slot) platform::destroy(*slot);
+    platform::GameObject& model = platform::instantiate(*original, mount);
+    model.setActive(true);
+    slot = &model;
+    lastIndex = index;
+    return &model;
+}
+
 }  // namespace
 
 // Areas without a case of their own, Area::None among them, are worth the midGoal value of 20.
@@ -119,44 +139,28 @@
         Log::error("GamePlayManager: MenuManager.Instance is null");
         return;
     }
-    const int kicker = GameConstants::GetSelectedPlayer();
-    if (!Player || kicker != _lastSpawnedPlayerIndex) {
-        // The template is looked up before the old model is destroyed. With a bad index the old
-        // kicker stays, and as the stored index is not updated either, the next call tries again.
-        if (platform::GameObject* original = templateAt(hub->Players_CharacterArray, kicker, "kicker")) {
-            if (Player) platform::destroy(*Player);
-            Player = &platform::instantiate(*original);
-            Player->setActive(true);
-            _lastSpawnedPlayerIndex = kicker;
-        }
-    }
-    const int keeper = GameConstants::GetSelectedGK();
-    if (!GKPlayer || keeper != _lastSpawnedGKIndex) {
-        if (platform::GameObject* original = templateAt(hub->GK_CharacterArray, keeper, "keeper")) {
-            if (GKPlayer) platform::destroy(*GKPlayer);
-            // Without a parent object the keeper is spawned unmounted. The local position,
-            // rotation and scale are then set to identity, so the template's own placement does
-            // not offset the model from its mount.
-            platform::Transform* mount = GKPlayer_Parent ? &GKPlayer_Parent->transform() : nullptr;
-            platform::GameObject& model = platform::instantiate(*original, mount);
-            model.setActive(true);
-            model.transform().setLocalPosition(glm::vec3(0.0f));
-            model.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            model.transform().setLocalScale(glm::vec3(1.0f));
-            GKPlayer = &model;
-            _lastSpawnedGKIndex = keeper;
-            // The rig sits on the parent and outlives the model, so it has to be given the
-            // transform of each newly spawned keeper.
-            if (GoalKeeperBody* rig =
-                    GKPlayer_Parent ? GKPlayer_Parent->getComponent<GoalKeeperBody>() : nullptr)
-                rig->wearLook(model.transform());
-            // These references pointed into the model just replaced, so they are taken again from
-            // the new one.
-            if (auto* looks = model.getComponent<PlayerAttributeController>()) {
-                GKSkinMaterial = looks->UIPlayerSkin;
-                GKBodyMaterial = looks->UIPlayerBody;
-            }
-        }
+    // The kicker is spawned without a parent; ResetForNewLevel puts it beside the ball.
+    swapModel(Player, _lastSpawnedPlayerIndex, GameConstants::GetSelectedPlayer(),
+              hub->Players_CharacterArray, "kicker", nullptr);
+
+    // Without a parent object the keeper is spawned unmounted.
+    platform::Transform* mount = GKPlayer_Parent ? &GKPlayer_Parent->transform() : nullptr;
+    platform::GameObject* keeper = swapModel(GKPlayer, _lastSpawnedGKIndex, GameConstants::GetSelectedGK(),
+                                             hub->GK_CharacterArray, "keeper", mount);
+    if (!keeper) return;
+    // Identity values, so the template's own placement does not offset the model from its mount.
+    keeper->transform().setLocalPosition(glm::vec3(0.0f));
+    keeper->transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    keeper->transform().setLocalScale(glm::vec3(1.0f));
+    // The rig sits on the parent and outlives the model, so it has to be given the transform of
+    // each newly spawned keeper.
+    if (GoalKeeperBody* rig = GKPlayer_Parent ? GKPlayer_Parent->getComponent<GoalKeeperBody>() : nullptr)
+        rig->wearLook(keeper->transform());
+    // These references pointed into the model just replaced, so they are taken again from the new
+    // one.
+    if (auto* looks = keeper->getComponent<PlayerAttributeController>()) {
+        GKSkinMaterial = looks->UIPlayerSkin;
+        GKBodyMaterial = looks->UIPlayerBody;
     }
 }
 
@@ -377,15 +381,24 @@
     }
 }
 
-// Expects ResetScore to have run already. The order is: show what the last level hid, switch off
-// its end staging, repeat the scene-start steps, then reset the HUD, obstacles, ball, camera and
-// keeper.
+// Expects ResetScore to have run already. The order is: show what the last level hid and swap in
+// newly chosen models, switch off the end staging, repeat the scene-start steps, then reset the
+// HUD, obstacles, ball, camera and keeper.
 void GamePlayManager::ResetForNewLevel() {
     Log::debug("[GamePlayManager] ResetForNewLevel - in-place level advance, no scene reload");
     // LevelEnded hides this canvas, so without this line the next level would be played with it
     // hidden.
     setShown(GamePlaySceneCanvas, true);
 
+    if (GKPlayer) {
+        GKPlayer->transform().setParent(GKPlayer_Parent ? &GKPlayer_Parent->transform() : nullptr, true);
+        GKPlayer->setActive(true);
+    }
+    if (Shoot* shoot = Shoot::share()) setShown(shoot->GoalKeeperObject, true);
+    // Either model may have been changed since the last level. The swap comes after the keeper's
+    // object is shown, so a new keeper is not spawned under a hidden one, and before the kicker is
+    // placed, so the placement reaches the model that will play.
+    spawnModels();
     if (Player) {
         // The kicker goes under the same parent as the ball core, or under none when there is no
         // core, before its position is updated.
@@ -394,11 +407,6 @@
         Player->setActive(true);
         if (auto* kicker = Player->getComponent<PlayerScript>()) kicker->updatePlayerPosition();
     }
-    if (GKPlayer) {
-        GKPlayer->transform().setParent(GKPlayer_Parent ? &GKPlayer_Parent->transform() : nullptr, true);
-        GKPlayer->setActive(true);
-    }
-    if (Shoot* shoot = Shoot::share()) setShown(shoot->GoalKeeperObject, true);
     // Practice and some level types take the goal away; a freshly loaded scene would have it back.
     setShown(GoalPost, true);
     // Each direct child is switched on by itself, as showing the parent would not bring back
@@ -426,10 +434,9 @@
     // As in a freshly loaded scene: a timed level that was lost keeps its flag with the clock below zero,
     // and the next level would end on its first frame.
     timerbool = false;
-    // Mirrors a scene load: models as in awake, then onEnable, then firstStart as in start. The
-    // timed flag has to be settled before this, because firstStart reads it to choose between the
-    // timer and kicks panels.
-    spawnModels();
+    // Mirrors a scene load: the models are there already, as after awake, so onEnable follows and
+    // then firstStart as in start. The timed flag has to be settled before this, because firstStart
+    // reads it to choose between the timer and kicks panels.
     onEnable();
     firstStart();
 
